Opening a serial port here switches it to raw 115200 8N1, claims exclusive use and asks the driver for low latency, and closing it undoes none of that. The next program can then inherit reads that never wait, or be refused the port while something else still holds it open.

A port we close, or fail to configure, should go back with the line settings, exclusive use and latency mode it was found with. DTR and RTS should stay off. Unsent output should still go out at our speed, so closing may take up to about half a second.

Opening a port makes several lasting changes to it. `Configure` reads the termios settings, makes them raw, sets 115200 in both directions, and puts `VMIN` and `VTIME` to 0. After that, `Open` issues `TIOCEXCL`, clears the modem lines and sets `ASYNC_LOW_LATENCY`. `Close` only calls `::close` and sets `fd_` to -1. The settings that `Configure` reads are a local variable that it modifies in place, so the original values are lost before `Open` returns.

These changes belong to the terminal device and not to our descriptor. Serial drivers commonly keep the termios settings after the last close, and the low-latency flag is probably kept in the same way. The exclusive flag lasts as long as the kernel's terminal object does. That object survives our close if another process has the port open or, for a pseudo-terminal on Linux, if the far end is still open.

Take a port that is found at 9600 baud in canonical mode with `VMIN` 1. Under the present lines it is left at 115200, raw, with `VMIN` 0 and `VTIME` 0. A simple program that opens it next and issues a blocking read gets 0 bytes at once and is likely to take that for end of file. With the change, the port is back at 9600, canonical, with `VMIN` 1 by the time our descriptor is closed.

The second example is a pseudo-terminal whose far end stays open. We open it, destroy the transport and open it again as an unprivileged user. Today the exclusive flag is still set, so on Linux the second `::open` fails with `EBUSY` and `Open` returns `nullptr`. Once the flag is released before the close, the second open gets the port.

The original state has to be read before anything is modified, but only once the `flock` has succeeded, because before that the port may belong to a cooperating program. `Inspect` therefore takes the place of `Configure` in the first condition, and `Configure` receives the settings it found by value. A path that is not a terminal still fails at `tcgetattr`, now inside `Inspect`, and `Open` still returns `nullptr` for it.

The natural home for this state would be a member of `SerialTransport`, but the class declares only `fd_` and `waiter_`, and I want to keep termios types out of its header. I therefore keep the found state in a table in this file, keyed by descriptor. A mutex protects it, because I cannot rule out that ports are opened and closed on different threads. The table is deliberately never destroyed, since a transport with static storage could otherwise be closed after its table is gone.

Descriptor numbers are reused, so the order inside `Close` matters. The entry is removed from the table first, then the port is restored, and `::close` comes last. Another thread can only receive the same number after `::close`, and by then the old entry has gone. The restoring also happens while we still hold the `flock`, so a cooperating program cannot configure the port and then have our old settings written over its own.

Output needs care. `Write` counts bytes as written once the kernel has accepted them, so some can still be queued when the transport closes. Changing the speed at that moment would send the rest at the wrong baud rate. A queue of 4096 bytes takes about 356 ms at 115200 8N1, so `OutputSent` waits up to 500 ms for the queue to empty. It checks `TIOCOUTQ` every 5 ms.

I prefer that to relying on `tcsetattr` with a draining action alone, because that call has no time limit of its own and could hang if the output is stuck. Once the queue reads empty, `TCSAFLUSH` only has to wait for whatever is left in the transmitter, and it also discards received bytes that nobody has read. If the queue does not empty in time, or if `TCSAFLUSH` fails, for instance because a signal interrupts it, the settings are restored with `TCSANOW`. The wait does not call `Pump`, because `Close` also runs from the destructor, where letting the front end re-enter would be risky.

The settings are restored last, after the latency flag and the exclusive flag. The found settings often have echo switched on, and a sensor that is still streaming would have its bytes echoed back to it for as long as our descriptor stayed open. Putting `tcsetattr` directly before `::close` keeps that window as short as it can be.

The modem lines are the one thing I leave alone. Opening a serial port normally raises DTR and RTS, so whatever I read after `::open` says little about the state before it. Switching them on again just before closing would only send a pulse to the sensor. They stay off, and the comment on `ModemLinesOff` now says so.

The two flags are restored only as far as we changed them. If low latency was already on when we found the port, it stays on. Otherwise `SetLowLatency` clears that single bit in a freshly read `serial_struct`, so no stale copy of the other fields is written back. A privileged process can open a port that is already exclusive, so where `TIOCGEXCL` exists I read the flag first and leave it set if it was set before us.

Two failure paths remain. If `Configure` fails, `Open` restores the found state before it closes the descriptor, in case some of the settings took effect. If the device is gone, `WaitFor` calls `Close` as before. The `TIOCOUTQ` request then fails, so `OutputSent` returns at once, and the attempts to restore the port fail harmlessly. A pulled converter therefore does not cost the 500 ms.

A test can use a pseudo-terminal and a separate descriptor on its slave side. It should set a distinctive speed and `VMIN`, open and destroy a transport, and then compare the termios settings with the ones it started from. A second case should open, destroy and reopen the same path while the far end stays open, and it only proves something when run without privileges. A refused second `Open` should also leave the first transport's settings untouched, which follows from the `flock` check coming before `Inspect`. The latency flag needs a real serial device, so that part probably has to be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,17 +27,18 @@
 constexpr int kWriteTotalConstantMs = 1200;
 // Longest stretch a wait blocks before the front end gets a turn.
 constexpr int kWaitSliceMs = 20;
+// How long closing a port waits for its unsent output (a full queue of 4096 bytes takes some
+// 360 ms at 115200 8N1), and how often it looks.
+constexpr int kUnsentLimitMs = 500;
+constexpr int kUnsentPollMs = 5;
 
 std::string DevicePath(const std::string& port) {
     return port.starts_with('/') ? port : "/dev/" + port;
 }
 
 // Raw bytes at 115200 8N1, no flow control; a read returns what is there and never waits.
-bool Configure(int fd) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        return false;
-    }
+// `settings` are the ones the port has now.
+bool Configure(int fd, termios settings) {
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     settings.c_cflag |= CLOCAL | CREAD;
@@ -46,7 +49,9 @@
            tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// DTR and RTS off; a pseudo-terminal has no modem lines, which is no failure.
+// DTR and RTS off; a pseudo-terminal has no modem lines, which is no failure. They stay off when
+// the port is given back: opening it has raised them already, so their earlier state is not
+// known, and switching them on just before the close would only send the sensor a pulse.
 void ModemLinesOff(int fd) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
@@ -54,14 +59,109 @@
 
 // The FTDI serial driver holds received bytes for up to 16 ms unless asked for low latency;
 // every request/acknowledge cycle of the boot loader would pay for it.
-void RequestLowLatency([[maybe_unused]] int fd) {
+void SetLowLatency([[maybe_unused]] int fd, [[maybe_unused]] bool on) {
 #ifdef __linux__
     serial_struct serial{};
     if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
+        if (on) {
+            serial.flags |= ASYNC_LOW_LATENCY;
+        } else {
+            serial.flags &= ~ASYNC_LOW_LATENCY;
+        }
         ioctl(fd, TIOCSSERIAL, &serial);
     }
 #endif
+}
+
+bool HasLowLatency([[maybe_unused]] int fd) {
+#ifdef __linux__
+    serial_struct serial{};
+    return ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) != 0;
+#else
+    return false;
+#endif
+}
+
+// What a port was like before this program changed it.
+struct FoundPort {
+    termios settings{};
+    bool exclusive = false;
+    bool lowLatency = false;
+};
+
+// False when `fd` is no terminal.
+bool Inspect(int fd, FoundPort& found) {
+    if (tcgetattr(fd, &found.settings) != 0) {
+        return false;
+    }
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    found.exclusive = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#endif
+    found.lowLatency = HasLowLatency(fd);
+    return true;
+}
+
+// Waits for the output queue to empty; false when it does not in time or cannot be asked (the
+// device is gone).
+bool OutputSent(int fd) {
+    for (int waited = 0;; waited += kUnsentPollMs) {
+        int unsent = 0;
+        if (ioctl(fd, TIOCOUTQ, &unsent) != 0) {
+            return false;
+        }
+        if (unsent == 0) {
+            return true;
+        }
+        if (waited >= kUnsentLimitMs) {
+            return false;
+        }
+        ::poll(nullptr, 0, kUnsentPollMs);
+    }
+}
+
+// Puts the port back as it was found; to be called right before it is closed. The settings come
+// last: they may have echo on, which would send a streaming sensor its own bytes.
+void GiveBack(int fd, const FoundPort& found) {
+    const bool sent = OutputSent(fd);
+    if (!found.lowLatency) {
+        SetLowLatency(fd, false);
+    }
+    if (!found.exclusive) {
+        ioctl(fd, TIOCNXCL);
+    }
+    if (!sent || tcsetattr(fd, TCSAFLUSH, &found.settings) != 0) {
+        tcsetattr(fd, TCSANOW, &found.settings);
+    }
+}
+
+// The found state of every open port, by descriptor.
+struct FoundPorts {
+    std::mutex mutex;
+    std::map<int, FoundPort> byFd;
+};
+
+// Never destroyed, so that a transport with static storage can still be closed at exit.
+FoundPorts& OpenPorts() {
+    static FoundPorts& ports = *new FoundPorts;
+    return ports;
+}
+
+void Remember(int fd, const FoundPort& found) {
+    FoundPorts& ports = OpenPorts();
+    const std::lock_guard<std::mutex> lock(ports.mutex);
+    ports.byFd.insert_or_assign(fd, found);
+}
+
+// Gives a remembered port back and forgets it, before the close frees its number for reuse.
+void GiveBackRemembered(int fd) {
+    FoundPorts& ports = OpenPorts();
+    std::unique_lock<std::mutex> lock(ports.mutex);
+    const auto entry = ports.byFd.extract(fd);
+    lock.unlock();
+    if (!entry.empty()) {
+        GiveBack(fd, entry.mapped());
+    }
 }
 
 bool Retry(ssize_t result) {
@@ -77,13 +177,20 @@
     }
     // Another program's port is not taken over: the lock for cooperating programs, exclusive
     // use for any other one that opens it after us.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !Configure(fd)) {
+    FoundPort found;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !Inspect(fd, found)) {
         ::close(fd);
         return nullptr;
     }
+    if (!Configure(fd, found.settings)) {
+        GiveBack(fd, found);
+        ::close(fd);
+        return nullptr;
+    }
     ioctl(fd, TIOCEXCL);
     ModemLinesOff(fd);
-    RequestLowLatency(fd);
+    SetLowLatency(fd, true);
+    Remember(fd, found);
     tcflush(fd, TCIOFLUSH);
     return std::unique_ptr<SerialTransport>(new SerialTransport(fd, waiter));
 }
@@ -96,6 +203,8 @@
 
 void SerialTransport::Close() {
     if (fd_ >= 0) {
+        // Still under our lock, so no cooperating program's settings are overwritten.
+        GiveBackRemembered(fd_);
         ::close(fd_);
         fd_ = -1;
     }
